The slider timing program describes its sample schedules twice. The shift hours 08:00–12:00 and 13:00–17:00 are written as bare minute counts both in the month that is timed and in the one-day picture. The day length and the interval type numbers are repeated as plain literals too. On top of that, the function that takes the timings also assembles the one-day slider. Please state the shift hours, day length and interval types once, and keep the picture work apart from the measuring. The intervals painted, their order, the report and the saved files must stay exactly as they are.

The program builds two sliders. The month is filled by FillMonth, and the one-day slider is filled inline at the end of Measure, inside the branch that handles options.Save. Both contain the same working day: FillMonth adds base + 480 to base + 720 and base + 780 to base + 1020, while the branch adds 480 to 720 and 780 to 1020. Nothing ties the two pairs together, so a change to the sample shifts in one place would silently leave the other behind.

Other facts are repeated in the same way. The length of a day appears as 1440 in the base of FillMonth, in the end of the night interval, in the axis passed to the TMultiTimeSlider constructor and in the last interval of the one-day slider. The inter-shift type is a bare 1 in the Add calls and again in the SetIntervalColors call in Prepare. A reader has to work out that these numbers mean the same thing.

FillMonth also repeats its limit. The loop condition compares list.Count() with count, and then the second shift and the night each make the same comparison again before their own Add. The first shift needs no comparison because the loop condition has just made it. The logic is correct, but the rule "stop at count" is spread over three lines, and only one of them looks like a loop bound.

I put the shared facts beside the existing constants: kDayMinutes, kWork, kInterShift, the kShifts array and kNight. TMinuteInterval is already declared by the interval list header and is a plain pair of Start and Finish, so it suits a constexpr array without a new type. I write the hours as 8 * 60 and 12 * 60, so that the clock times can be checked against the comment at a glance. The type constants are int16_t, which is what Add and SetIntervalColors take, so I include cstdint directly.

In FillMonth, a small lambda inside the loop adds an interval shifted by base, provided the list is still short of count. The shifts and the night all go through it, so the limit inside a day is stated once. The comparison before the first shift becomes redundant, since the loop condition has just succeeded, but it costs nothing that matters: the filling happens before the timing loop, not within it.

One alternative is a single function that fills any number of days, with the one-day slider as the case of one day. I reject it because the two schedules differ in more than length. The month has a night from 20:00 to 05:00 on most days, whereas the single day has an inter-shift hour at each end, 0 to 60 and 1380 to 1440. A shared function would need parameters for those differences and would be harder to read than two short ones. Sharing the shifts and keeping FillDay separate fits the real overlap.

The limit has to hold in the middle of a day, not just between days. Three consecutive days give eight intervals, because the night is skipped when day % 3 is 2. With count at 100, days 0 to 35 give 96 intervals and day 36 brings the list to 99. On day 37 the first shift is the hundredth interval. Its base is 6 * 1440, or 8640, so it runs from 9120 to 9360. Today the second shift is then refused by its own comparison; under the new code the lambda refuses it, and the loop ends with the same 100 intervals.

An ordinary day shows that the arithmetic is unchanged. For day 2 the base is 2880, so the present lines add 3360 to 3600 and 3660 to 3900, and no night. The new lines take 480 to 720 and 780 to 1020 from kShifts, add the same base and skip the night by the same test. For day 0 the night is 1200 to 1740 in both versions, because 1440 + 300 and (24 + 5) * 60 are equal. The remainder test must keep using the running day number rather than the wrapped one, otherwise days 31 and later would get a different pattern.

The picture work moves into SavePictures, which takes the month's slider and the file name. It grabs the month first, then prepares, fills and saves the one-day slider. FillDay adds the early hour, the two shifts and the late hour in the present order, and SetIndex(1, true) still selects the 08:00 shift. I keep that order because the slider makes a newly added interval its active item, so the sequence of insertions is part of what happens before SetIndex. Measure is left with the timing, the report and one call when a file was asked for.

The calls to Add lose nothing. The overload that takes start and finish defaults its user data to 0, which is the value written out today, and it forwards to the virtual Add that takes a TMinuteInterval. In FillDay I pass the shift to that virtual function directly with the same 0. The day file name is still built by inserting "-day" before the last dot, so the two file names stay as they are.

This is a timing program run by hand, so there is probably no automated test around it. If one were written, it should pin the boundaries: exactly count intervals when the limit falls between two shifts, no night on day 2, and four intervals in the one-day slider with the 08:00 shift at index 1. Comparing the saved pictures from before and after the change would cover the colours as well, since Prepare passes the same type number as before.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 constexpr int kDays = 31;
 constexpr int kIntervals = 100;
 constexpr int kHeight = 70;
+constexpr int kDayMinutes = 24 * 60;
+// Interval types.
+constexpr int16_t kWork = 0;
+constexpr int16_t kInterShift = 1;
+// The shifts of a day, 08:00–12:00 and 13:00–17:00, in minutes from its midnight.
+constexpr TMinuteInterval kShifts[] = {{8 * 60, 12 * 60}, {13 * 60, 17 * 60}};
+// An inter-shift night, from 20:00 to 05:00 of the next day, counted the same way.
+constexpr TMinuteInterval kNight = {20 * 60, (24 + 5) * 60};
 
 struct TOptions {
     int Runs = 200;
@@ -37,28 +46,50 @@
     return options;
 }
 
-// Two shifts a day, 08:00–12:00 and 13:00–17:00, and an inter-shift night on most days, until
-// there are count intervals.
+// The shifts of each day and an inter-shift night on most days, until there are count intervals.
 void FillMonth(TMultiIntervalList& list, int count) {
     for (int day = 0; list.Count() < count; ++day) {
-        const int base = (day % kDays) * 1440;
-        list.Add(base + 480, base + 720, 0, 0);
-        if (list.Count() < count)
-            list.Add(base + 780, base + 1020, 0, 0);
-        if (list.Count() < count && day % 3 != 2)
-            list.Add(base + 1200, base + 1440 + 300, 1, 0);
+        const int base = (day % kDays) * kDayMinutes;
+        const auto add = [&](const TMinuteInterval& interval, int16_t intervalType) {
+            if (list.Count() < count)
+                list.Add(base + interval.Start, base + interval.Finish, intervalType);
+        };
+        for (const TMinuteInterval& shift : kShifts)
+            add(shift, kWork);
+        if (day % 3 != 2)
+            add(kNight, kInterShift);
     }
 }
 
+// The shifts of one day and an inter-shift hour at each end of it.
+void FillDay(TMultiIntervalList& list) {
+    list.Add(0, 60, kInterShift);
+    for (const TMinuteInterval& shift : kShifts)
+        list.Add(shift, kWork, 0);
+    list.Add(kDayMinutes - 60, kDayMinutes, kInterShift);
+}
+
 void Prepare(TMultiTimeSlider& slider) {
-    slider.SetIntervalColors(1, InterShiftIntervalColors());
+    slider.SetIntervalColors(kInterShift, InterShiftIntervalColors());
     slider.resize(slider.width(), kHeight);
     slider.show();
 }
 
+// Saves the month's slider to file and a one-day slider beside it, with "-day" in the name.
+void SavePictures(TMultiTimeSlider& month, const QString& file) {
+    month.grab().save(file);
+    TTimeSlider day;
+    Prepare(day);
+    FillDay(day.Intervals());
+    day.SetIndex(1, true);
+    QString dayFile = file;
+    dayFile.insert(dayFile.lastIndexOf(u'.'), QStringLiteral("-day"));
+    day.grab().save(dayFile);
+}
+
 // The measurements the options ask for.
 int Measure(const TOptions& options) {
-    TMultiTimeSlider slider(nullptr, kDays * 1440);
+    TMultiTimeSlider slider(nullptr, kDays * kDayMinutes);
     Prepare(slider);
     FillMonth(slider.Intervals(), kIntervals);
     slider.SetIndex(kIntervals / 2, true);
@@ -78,19 +109,8 @@
                         << times[times.size() / 2] << " ms, worst " << times.back() << " ms (wanted < 5 ms)"
                         << Qt::endl;
 
-    if (!options.Save.isEmpty()) {
-        slider.grab().save(options.Save);
-        TTimeSlider day;
-        Prepare(day);
-        day.Intervals().Add(0, 60, 1, 0);
-        day.Intervals().Add(480, 720, 0, 0);
-        day.Intervals().Add(780, 1020, 0, 0);
-        day.Intervals().Add(1380, 1440, 1, 0);
-        day.SetIndex(1, true);
-        QString dayFile = options.Save;
-        dayFile.insert(dayFile.lastIndexOf(u'.'), QStringLiteral("-day"));
-        day.grab().save(dayFile);
-    }
+    if (!options.Save.isEmpty())
+        SavePictures(slider, options.Save);
     return 0;
 }
 
